PostgreSQL transactions do not keep their promise of all or nothing in two situations. When `transaction` is called from inside another transaction's work, the inner commit stores the outer work early, and an inner failure throws the outer work away. When the work swallows the error of a failed statement, or of a lost connection, `transaction` returns normally although nothing was stored.

Inner calls should succeed or be undone on their own, and become permanent only with the outermost one. A transaction that cannot be stored should throw a `DatabaseError` saying which statement broke it, and a failing rollback should not hide the original error.

`transaction` sends `BEGIN`, runs the work, and then sends `COMMIT`, or `ROLLBACK` if the work throws. It does this in the same way at every depth, even though `depth_` is a counter and the recursive mutex lets the same thread come back in. So a nested call is accepted, but it does not behave like a nested transaction.

PostgreSQL has no nested `BEGIN`. A second one inside an open block only raises a warning and leaves the block as it is. The inner `COMMIT` therefore ends the outer block, and the inner `ROLLBACK` discards everything since the outer `BEGIN`. Statements that the outer work runs after that are outside any block, so each one is stored on its own.

Suppose the outer work inserts row A, calls `transaction` to insert row B, catches an exception that the inner work throws after B, and then inserts row C. Today the inner `ROLLBACK` removes A and B, C is stored immediately, and the final `COMMIT` finds no block and only warns. The database ends up with C alone. If instead the inner call succeeds and the outer work throws afterwards, A and B stay, although the caller is told that the whole transaction failed.

The second problem needs no nesting. When a statement fails inside a block, PostgreSQL marks the block as aborted, and a `COMMIT` of an aborted block performs a rollback without reporting an error. If the work catches the `DatabaseError` of a duplicate insert and returns, `run("COMMIT")` succeeds and `transaction` returns normally, but nothing from the block was stored. The interface promises all of the work or, when it throws, none of it, so a caller has every reason to believe the rows are there.

A lost connection leads to the same false success. `depth_` is lowered before `COMMIT` is sent, and a depth of zero is what allows `execute` to make a dropped connection again. If the work swallowed the error that revealed the loss, `COMMIT` goes to a fresh connection with no open block, where it is a harmless command that succeeds. Keeping `depth_` raised until `COMMIT` or `ROLLBACK` has been sent removes this path.

For nesting I use savepoints, which are PostgreSQL's own mechanism for undoing part of a block. The outermost call still sends `BEGIN` and `COMMIT`. A call at depth 1 sends `SAVEPOINT audkit_1`, then either `RELEASE SAVEPOINT audkit_1`, or `ROLLBACK TO SAVEPOINT audkit_1` followed by the release. In the example above, B is taken back while A survives, C joins the same block, and the outer `COMMIT` stores A and C together. If the outer work throws later, all three rows disappear.

A simpler choice would be to let a nested call just run its work, counting depth without talking to the server. That fixes the early commit, but a caught inner failure would leave B in place, or leave the block aborted after a failed statement, so the outer work could not continue. Rejecting nested calls would be safe too, but `accounts.cpp` and `results.cpp` both open transactions, and an operation that combines such steps is a natural thing to write.

To detect a block that cannot be stored, I ask libpq for the state with `PQtransactionStatus` before the commit or the release. `PQTRANS_INERROR` means a failed statement aborted the block, and `PQTRANS_UNKNOWN` means the connection is bad. I could instead treat every error thrown by `execute` as fatal to the block, but some failures happen in libpq before anything reaches the server, such as too many parameters. Such a failure leaves the block healthy, and a caller that handles it can still commit, as it can today.

The thrown error should name the cause. By the time the commit is attempted, libpq's message may belong to a later statement, which typically says only that the current transaction is aborted. So `execute` keeps the text of the first failure that broke the block, in `failure_`. With a swallowed duplicate insert, the caller now gets a message starting with `database: transaction not stored: cannot run "INSERT`, followed by the server's explanation. The text of the error thrown by the failed statement itself stays exactly as it is.

`failure_` has to follow the life of the block. It is cleared once the outermost `BEGIN` succeeds, so no text leaks from one transaction into the next. It is also cleared after a successful `ROLLBACK TO SAVEPOINT`, because that command makes the surrounding block usable again. If that rollback fails because the connection is gone, the text stays, and the outermost call reports it.

The commit and the check before it move inside the `try`, because a nested call can now fail after its work has returned. If the inner work swallowed a failed statement, the check throws, and the savepoint must still be rolled back so that an outer caller who catches the error can go on. For the outermost call, this means that a `ROLLBACK` also follows a failed `COMMIT`. When the block has already ended, PostgreSQL answers that with nothing more than a warning.

Today an exception from `run("ROLLBACK")` replaces the one that the work threw, so the caller learns about the cleanup rather than the cause. The undoing step should therefore swallow its own failure and let the original exception continue. This does not hide a damaged state. On a lost connection the server drops the open block by itself, and a nested level whose rollback failed leaves a state that the check at the next level finds.

The savepoint name is built from the depth, which keeps levels distinct and makes server logs readable. Two nested calls made one after the other reuse `audkit_1`, which is fine because the first has been released by then, after success and after failure alike. The names contain no question mark, so placeholder numbering does not touch them. Callers who never nest and never swallow a database error still send the same `BEGIN` and `COMMIT`.

Tests need a real PostgreSQL server. They should pin down the example of A, B and C ending with A and C stored, and an inner success followed by an outer exception leaving no rows. A swallowed duplicate insert should make `transaction` throw a `DatabaseError` that names the insert, and the next transaction on the same object should then work normally. The same swallowed failure inside a nested call, caught by the outer work, should leave the outer rows storable. Terminating the backend in the middle of the work and swallowing the error should also end in an exception rather than a normal return.

@@ -3,7 +3,9 @@
  * numbered placeholders, and values are sent as text parameters or, for blobs, as binary ones.
  * Rows come back as text, with bytea columns unescaped to raw bytes. A recursive mutex serialises
  * all use of the connection. transaction holds that mutex from BEGIN to COMMIT or ROLLBACK, so its
- * nested run calls re-enter it while other threads wait.
+ * nested run calls re-enter it while other threads wait. A transaction called from inside another's
+ * work is a savepoint of the outer one: it can be undone alone, and is stored only when the
+ * outermost one commits.
  */
 #include <libpq-fe.h>
 #include <mutex>
@@ -48,6 +50,12 @@
             out += c;
     }
     return out;
+}
+
+// The savepoint that stands for a transaction begun while `depth` others are open. Levels have
+// distinct names, and transactions that follow each other on one level share theirs.
+std::string savepointName(int depth) {
+    return "audkit_" + std::to_string(depth);
 }
 
 class PostgresqlDatabase : public Database {
@@ -108,9 +116,14 @@
             PQclear);
         // A null result from libpq counts as a failure.
         const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw DatabaseError("database: cannot run \"" + std::string(sql.substr(0, 60)) +
-                                "\": " + oneLine(PQerrorMessage(connection_)));
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const std::string why = "cannot run \"" + std::string(sql.substr(0, 60)) +
+                                    "\": " + oneLine(PQerrorMessage(connection_));
+            // The first failure that breaks a transaction is kept for requireIntact: the statements
+            // after it fail only because the transaction is already aborted.
+            if (depth_ > 0 && failure_.empty() && broken()) failure_ = why;
+            throw DatabaseError("database: " + why);
+        }
         std::vector<SqlRow> rows;
         for (int at = 0; at < PQntuples(result.get()); ++at) {
             SqlRow row;
@@ -142,21 +155,28 @@
         // Held across BEGIN, the work and COMMIT, so no other thread's statement interleaves; the
         // recursive mutex lets this thread's run calls lock it again.
         const std::lock_guard lock(mutex_);
-        run("BEGIN");
+        // PostgreSQL has no BEGIN within BEGIN: it would only warn, and the inner COMMIT or ROLLBACK
+        // would end the outer transaction. An inner transaction is a savepoint instead.
+        const bool nested = depth_ > 0;
+        const std::string savepoint = savepointName(depth_);
+        run(nested ? "SAVEPOINT " + savepoint : "BEGIN");
+        if (!nested) failure_.clear();
         // Raised after BEGIN so execute does not reset a dropped connection mid-transaction, where
         // the open transaction would be lost.
         ++depth_;
         try {
             work();
+            // Both run while depth_ is still raised: on a connection made again, COMMIT would
+            // succeed without having anything to store.
+            requireIntact();
+            run(nested ? "RELEASE SAVEPOINT " + savepoint : "COMMIT");
         } catch (...) {
-            // Lowered before ROLLBACK so depth_ is back to its outer value whether the rollback
-            // succeeds or throws.
+            // undo never throws, so depth_ is always lowered and the caller gets the first error.
+            undo(nested, savepoint);
             --depth_;
-            run("ROLLBACK");
             throw;
         }
         --depth_;
-        run("COMMIT");
     }
 
     std::string_view blobType() const override { return "BYTEA"; }
@@ -166,9 +186,43 @@
     }
 
 private:
+    // Whether the open transaction can no longer be stored: the server aborted it after a failed
+    // statement, or the connection is lost. A statement that libpq refuses to send breaks nothing.
+    bool broken() const {
+        const auto status = PQtransactionStatus(connection_);
+        return status == PQTRANS_INERROR || status == PQTRANS_UNKNOWN;
+    }
+
+    // Throws when the work returned normally from a broken transaction, having swallowed the error.
+    // The server would answer COMMIT with a rollback there, and report no error.
+    void requireIntact() const {
+        if (broken()) throw DatabaseError("database: transaction not stored: " + failure_);
+    }
+
+    // Takes back the innermost transaction: all of it, or for a nested one what followed its
+    // savepoint, which leaves the transaction around it usable again.
+    void undo(bool nested, const std::string& savepoint) noexcept {
+        try {
+            if (!nested) {
+                run("ROLLBACK");
+                return;
+            }
+            run("ROLLBACK TO SAVEPOINT " + savepoint);
+            failure_.clear();
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            run("RELEASE SAVEPOINT " + savepoint);
+        } catch (...) {
+            // The error that led here matters more to the caller. A server that lost the connection
+            // rolls back by itself, and an outer transaction left broken fails in requireIntact.
+        }
+    }
+
     PGconn* connection_;
     std::recursive_mutex mutex_;
-    int depth_ = 0;  // inside a transaction: a lost connection is not silently made again
+    // Transactions open inside one another; above 0 a lost connection is not silently made again.
+    int depth_ = 0;
+    // What broke the open transaction, empty while it is intact.
+    std::string failure_;
 };
 
 }  // namespace
